An F32 layer with the PreTransposed or Library strategy gains nothing from matmul_into today: the full product is built in a temporary array and then copied into the caller's output. For large outputs that doubles the memory and adds a copy. When the output is contiguous and lies apart from the input, weight and bias, such a layer should write its result there without a second output-sized array. For PreTransposed, this should also hold for a view whose rows lie further apart than they are wide. Values must stay the same, floats between such rows must stay untouched, and overlapping arrays must keep working.

matmul_into exists so that a caller can supply the storage for the result, but for two of the three F32 strategies it does not deliver that. The Native strategy is handled early and returns. A PreTransposed or Library layer reaches the last lines, where matmul(input) allocates a complete result, bias included, and output.assign(y) copies it over. With 1024 input rows and 4096 output features the temporary holds 4,194,304 floats, which is 16 MiB, and it lives beside an output array of the same size.

Nothing about the arithmetic requires this. pretransposed_product ends in gemm_f32, which takes a destination pointer and a row stride and overwrites the destination. The only reason it cannot write into the caller's array is that the function creates its own array and passes that array's pointer with n as the stride. For Library, matmul_f32_library_into already exists and is called a few lines above for Native layers with many rows.

The block-quantized and BF16 products are different, because their kernels only return new arrays. Avoiding the temporary there would need new kernels, or a product computed in bands of input rows, and I would first have to prove that banding gives the same bits. I leave those kinds on the copying route, and the comment there says so.

For PreTransposed I separate the gemm_f32 call into pretransposed_product_into, which takes the destination. pretransposed_product keeps its signature, its early return for empty products and its zeroed array, and calls the new function for the arithmetic. Both entry points therefore run the same call on the same operands. gemm_f32 cuts its work into tiles fixed by the shape alone, so the values cannot depend on which array receives them.

The bias step needs care. linear_add_bias_rows indexes y as r * n + j, which is right only for an array without gaps. A caller's view may have rows that lie further apart than they are wide. I add product_row_stride and let the addition step by that distance. For a fresh product the distance equals n, so the existing callers get the same additions in the same order. A single row is a special case: its stride has no meaning and may hold any value, so the helper returns the width.

A small example shows the effect. Take input [[1, 2], [3, 4]], a pre-transposed weight [[1, 0, 2], [0, 1, 3]] and bias [10, 20, 30]. The product is [1, 2, 8] and [3, 4, 18], and with the bias it is [11, 22, 38] and [13, 24, 48]. Let the output be a 2 by 3 view whose rows start 5 floats apart. Today the six values are computed in a temporary and then copied to offsets 0 to 2 and 5 to 7. With the new route gemm_f32 gets a row stride of 5 and writes those offsets itself, and the addition steps by 5 as well. Offsets 3 and 4 are not touched in either case. Had I kept r * n + j, the second row's bias would have gone to offsets 3 to 5, which is wrong.

I could pass the bias to matmul_f32_library_into, since it has a parameter for it. That would go through bias_span, which stops on a strided bias, whereas linear_add_bias_rows first makes a strided bias contiguous. A layer that works today would then begin to fail. So I pass std::nullopt and add the bias afterwards for both strategies, which also keeps the rule that the bias goes in exactly once.

The most serious difference between the two routes is aliasing. With a temporary, the input has been read completely before the output is touched, so a caller may pass the same array for both when the widths match. A direct write would overwrite input values that are still needed. The direct route must therefore be refused when the output overlaps the input, the weight or the bias.

shares_storage_with would be the shortest test, but it compares buffers, not elements. Two separate row ranges cut from one scratch buffer would count as overlapping and would go on paying for the temporary. I compare the address range that each view reaches instead. For example, if the input occupies floats 0 to 3 of a buffer and the output starts at float 4, the ranges do not meet and the product is written directly. If the output starts at float 2, they do meet and the copy remains. Two interleaved column views also count as overlapping although they share no element; that costs only the temporary they use now.

Misuse should stop exactly as it does today, and the output should still be untouched when it does. Rather than repeat the checks and their texts, dense_product_fits answers false for a wrong input width, a wrong output shape or a bias of the wrong length. Those calls then reach matmul and assign, which stop as before. Empty operands take the same path, including an input of width zero, because I do not want to rely on what the dense routine does with a destination that was not zeroed beforehand.

Layout is the remaining condition. gemm_f32 writes columns one float apart, so an output with another column stride, such as a transposed view, keeps the copying route. Its row stride must also be at least the width, which rules out reversed or repeated rows. For Library I additionally require the input, weight and output to be contiguous. matmul_f32_library demands that of its two operands, and whether matmul_f32_library_into accepts spaced output rows still has to be checked, so I do not depend on it.

One assumption deserves a direct check: matmul_f32_library and matmul_f32_library_into should give the same bits when no bias is passed. Both are described as going through the dense routine, so this is probably true, but I would pin it with an exact comparison and not a tolerance.

The comments have to follow. The one above matmul_into says that the direct routes take the bias as an argument and that nothing is added after them, which no longer holds for the two new routes. The overview at the top says that only some F32 cases are direct, and the comment on the bias addition demands rows without gaps. Callers see no change in signature. The feed-forward code, which passes a region of its output buffer to matmul_into, simply avoids the temporary if its layer uses one of these strategies.

Tests should compare matmul_into with matmul bit for bit for both strategies, with and without a bias, for one row and for several. A PreTransposed case should write into a view with spaced rows filled with a marker value and verify that the gaps keep it. Further cases should use the same array as input and output, two separate row ranges of one buffer, a transposed output view and a strided bias. Finally, a bias of the wrong length should stop and leave the output as it was.

@@ -3,8 +3,10 @@
  * weight's storage kind and, for F32, from the layer's strategy. The central rule is that the bias
  * goes in exactly once: some kernels take it as an argument and their results are returned
  * directly, while the others leave it to linear_add_bias_rows. Writing into a caller's array has
- * direct routes for some F32 and F16 cases and otherwise copies the ordinary product. Quantizing
- * leaves the layer as it is and returns a new one without bias.
+ * direct routes for the F32 strategies and for some F16 cases; the PreTransposed and Library ones
+ * are taken only when the output's layout suits the dense routine and its elements lie apart from
+ * the operands. Everything else copies the ordinary product. Quantizing leaves the layer as it is
+ * and returns a new one without bias.
  */
 #include "engine/cpu/linear_layer/linear_layer.h"
 #include "engine/tensor/q8_0_row_groups.h"
@@ -21,9 +23,16 @@
 
 constexpr const char* kLinearLayerLogTarget = "vemrix_transformers::linear_layer::linear_layer";
 
+// Floats from the start of one product row to the start of the next. The stride of a single row
+// means nothing and may hold any value, so the row's width is used in its place.
+size_t product_row_stride(const ArrayF32& y) {
+    return y.dim(0) == 1 ? y.dim(1) : static_cast<size_t>(y.stride(0));
+}
+
 // row += bias for every output row (the broadcasting addition).
-void linear_add_bias_rows(ArrayF32& y, const std::optional<ArrayF32>& bias) {
-    // Indexes y as r * n + j, so y must be row-major without gaps, as a freshly made product is.
+void linear_add_bias_rows(const ArrayF32& y, const std::optional<ArrayF32>& bias) {
+    // The columns of y must be one float apart. Its rows may lie further apart than they are wide,
+    // as in a caller's view; the floats between them are neither read nor written.
     if (!bias) return;
     const size_t m = y.dim(0), n = y.dim(1);
     // The loop reads n values from the bias, so a shorter one would be read past its end.
@@ -34,11 +43,23 @@
     const ArrayF32 b = bias->as_standard_layout();
     const float* bp = b.data();
     float* yp = y.data();
+    const size_t step = product_row_stride(y);
     for (size_t r = 0; r < m; ++r)
-        for (size_t j = 0; j < n; ++j) yp[r * n + j] = yp[r * n + j] + bp[j];
-}
-
-// x [m, k] · W [k, n] through the dense routine (W held [in, out]).
+        for (size_t j = 0; j < n; ++j) yp[r * step + j] = yp[r * step + j] + bp[j];
+}
+
+// x [m, k] · W [k, n] written over out [m, n] by the dense routine (W held [in, out]). The shapes
+// must already agree, out must not overlap an operand, and its columns must be one float apart.
+void pretransposed_product_into(const ArrayF32& a, const ArrayF32& w, const ArrayF32& out) {
+    const size_t m = a.dim(0), k = a.dim(1), n = w.dim(1);
+    const ArrayF32 as = a.as_standard_layout();
+    const ArrayF32 ws = w.as_standard_layout();
+    gemm_f32(MatRef{as.data(), m, k, static_cast<ptrdiff_t>(k), 1},
+             MatRef{ws.data(), k, n, static_cast<ptrdiff_t>(n), 1}, out.data(),
+             static_cast<ptrdiff_t>(product_row_stride(out)), GemmThreads::Pool);
+}
+
+// The same product as a new array, with the widths checked.
 ArrayF32 pretransposed_product(const ArrayF32& a, const ArrayF32& w) {
     const size_t m = a.dim(0), k = a.dim(1), n = w.dim(1);
     // Here the first axis of w is the input width, the reverse of the layout with one row per
@@ -48,11 +69,7 @@
     // An empty product needs no call to the dense routine; the zero-sized array is already the
     // answer.
     if (m == 0 || n == 0) return out;
-    const ArrayF32 as = a.as_standard_layout();
-    const ArrayF32 ws = w.as_standard_layout();
-    gemm_f32(MatRef{as.data(), m, k, static_cast<ptrdiff_t>(k), 1},
-             MatRef{ws.data(), k, n, static_cast<ptrdiff_t>(n), 1}, out.data(),
-             static_cast<ptrdiff_t>(n), GemmThreads::Pool);
+    pretransposed_product_into(a, w, out);
     return out;
 }
 
@@ -75,6 +92,48 @@
 template <typename B>
 std::span<const B> row_blocks(const QuantizedMatrix<B>& m) {
     return std::span<const B>(m.blocks.data(), m.rows * m.blocks_per_row());
+}
+
+// The addresses a view reaches, from its lowest element to just past its highest one. The view
+// must hold at least one element, since a size of 0 would wrap around in dim - 1.
+std::pair<std::uintptr_t, std::uintptr_t> address_range(const ArrayF32& a) {
+    const float* lo = a.data();
+    const float* hi = lo;
+    for (size_t i = 0; i < a.ndim(); ++i) {
+        const ptrdiff_t span = static_cast<ptrdiff_t>(a.dim(i) - 1) * a.stride(i);
+        (span < 0 ? lo : hi) += span;
+    }
+    return {reinterpret_cast<std::uintptr_t>(lo), reinterpret_cast<std::uintptr_t>(hi + 1)};
+}
+
+// Compares addresses and not buffers, so two separate row ranges of one buffer do not overlap.
+// Interleaved views, such as two columns of one matrix, count as overlapping.
+bool ranges_overlap(const ArrayF32& a, const ArrayF32& b) {
+    const auto ra = address_range(a);
+    const auto rb = address_range(b);
+    return ra.first < rb.second && rb.first < ra.second;
+}
+
+// Tells whether the dense routine may write the product of input and w, and the bias after it,
+// straight into output. in_axis is the axis of w that holds the input width: 0 for a
+// pre-transposed weight, 1 for one row per output. Shapes that do not agree give false and no
+// stop, so that the caller's ordinary route reports them before anything is written.
+bool dense_product_fits(const ArrayF32& input, const ArrayF32& w, size_t in_axis,
+                        const std::optional<ArrayF32>& bias, const ArrayF32& output) {
+    if (w.ndim() != 2 || output.ndim() != 2) return false;
+    // Also refuses an input of width 0, whose product is all zeros and depends on a zeroed array.
+    if (input.empty() || w.empty()) return false;
+    const size_t m = input.dim(0), n = w.dim(1 - in_axis);
+    if (input.dim(1) != w.dim(in_axis)) return false;
+    if (output.dim(0) != m || output.dim(1) != n) return false;
+    if (bias && (bias->ndim() != 1 || bias->dim(0) != n)) return false;
+    // The routine writes columns one float apart and rows that do not run into each other. The
+    // stride of an axis of size 1 is never used, so it is not looked at.
+    if (n > 1 && output.stride(1) != 1) return false;
+    if (m > 1 && output.stride(0) < static_cast<ptrdiff_t>(n)) return false;
+    // The operands are still being read while the output is written.
+    if (ranges_overlap(output, input) || ranges_overlap(output, w)) return false;
+    return !bias || !ranges_overlap(output, *bias);
 }
 
 // Gives the kernels a view of the bias, so the layer must outlive the call. A missing bias passes
@@ -195,7 +254,8 @@
 }
 
 // The result goes through the output array's own storage, though the reference is const. The
-// direct routes below take the bias as an argument, so nothing is added after them.
+// direct routes of Native F32 and of F16 weights take the bias as an argument, so nothing is added
+// after them; those of PreTransposed and Library leave it to linear_add_bias_rows.
 void LinearLayer::matmul_into(const ArrayF32& input, const ArrayF32& output) const {
     if (input.ndim() != 2) invariant_stopf("LinearLayer input must be 2-D, got {} dimensions", input.ndim());
     if (kind() == LinearWeights::Kind::F32 && f32_strategy == F32MatmulStrategy::Native) {
@@ -212,6 +272,25 @@
             matmul_f32_library_into(input, w, b, output);
         return;
     }
+    if (kind() == LinearWeights::Kind::F32) {
+        const ArrayF32& w = **weights.f32();
+        // The bias is added afterwards, as matmul does for these strategies, so a strided bias is
+        // made contiguous here too and does not stop in bias_span.
+        if (f32_strategy == F32MatmulStrategy::PreTransposed &&
+            dense_product_fits(input, w, 0, bias, output)) {
+            pretransposed_product_into(input, w, output);
+            linear_add_bias_rows(output, bias);
+            return;
+        }
+        // The library routine wants contiguous operands, and the output is held to the same.
+        if (f32_strategy == F32MatmulStrategy::Library && input.is_standard_layout() &&
+            w.is_standard_layout() && output.is_standard_layout() &&
+            dense_product_fits(input, w, 1, bias, output)) {
+            matmul_f32_library_into(input, w, std::nullopt, output);
+            linear_add_bias_rows(output, bias);
+            return;
+        }
+    }
     if (kind() == LinearWeights::Kind::F16 && input.dim(0) < 512) {
         // As an F32 layer of the widened weights below 512 rows; from 512
         // rows the tiled product of matmul (the F32 layer runs the dense
@@ -220,7 +299,10 @@
         return;
     }
     // Every other combination builds a full temporary result, bias included, and copies it, so
-    // this route costs a second array of the output's size.
+    // this route costs a second array of the output's size. It serves the BF16 and block kinds,
+    // whose kernels only return new arrays, and the dense products that may not be written in
+    // place: there the temporary keeps an overlapping operand intact until it has been read, and
+    // shapes that do not agree stop before the output changes.
     const ArrayF32 y = matmul(input);
     output.assign(y);
 }
